The Windows path tests claim to cover UTF-8 names, but they do so weakly. The temporary directory check widens the path byte by byte, so it fails for an account whose name holds an umlaut, even when the reported path is right. The work directory with a non-ASCII name is only confirmed by the library's own status query, which could share a mistake with the code that made it. Please have these checks ask Windows for the properly decoded name, before and after removal, and also cover finding a program whose directory and file name are non-ASCII.

The weakest spot is the temporary directory check. It builds the wide path with std::wstring(t.begin(), t.end()), which turns each byte of the string into one wchar_t. That is correct only while every byte is ASCII. tempDir() returns a std::string that the tests treat as UTF-8, and on Windows the temporary directory usually lies below the user's profile, so an account name with an umlaut is enough to bring in multi-byte sequences.

Take a temporary directory of C:\Users\Jürgen\AppData\Local\Temp. In UTF-8 the ü is the two bytes C3 BC. Under the present line each becomes its own code unit, and where char is signed they even become FFC3 and FFBC. GetFileAttributesW is then asked about a name that does not exist, returns INVALID_FILE_ATTRIBUTES, and the ASSERT_NE fails although tempDir() is right. With a real UTF-8 conversion the two bytes become the single unit 00FC, and the query reaches the actual directory. For a plain path such as C:\Temp both ways give the same wide string, which is why the problem stays hidden on most machines.

The second weakness is a matter of independence. The directory with the non-ASCII pattern is checked with fileStatusOk, which belongs to the same library as makeTempDir. If both misread the name in the same way, for example by passing UTF-8 bytes to an ANSI function, the directory on disk would carry a garbled name and ASSERT_TRUE(fileStatusOk(*d)) would still pass. The same holds for the EXPECT_FALSE after removal. Asking GetFileAttributesW for the decoded name settles what is really on disk, both after creation and after removeAll.

So I want one small conversion helper in the test, wideName, built on MultiByteToWideChar with CP_UTF8. The library probably has a conversion of its own, but borrowing it would give up the independence that I am after, and paths.h declares none in any case. I pass MB_ERR_INVALID_CHARS so that malformed UTF-8 yields an empty string instead of replacement characters. GetFileAttributesW fails on an empty name, so a badly encoded path makes the existence checks fail instead of slipping through.

The attribute value needs some care. INVALID_FILE_ATTRIBUTES has all bits set, so testing FILE_ATTRIBUTE_DIRECTORY alone would succeed for a missing path. The new check on the work directory therefore first asserts that the value is not INVALID_FILE_ATTRIBUTES and only then looks at the directory bit, just as the temporary directory check already does. After removal the expectation is simply INVALID_FILE_ATTRIBUTES.

The third gap is program lookup, where a non-ASCII name has to survive in the PATH entry, in the requested name and in the returned path. I add a case with a subdirectory called Türen holding vidlark-grüße.exe. TempDir::write opens its file through a std::ofstream with a narrow string, which Windows reads in the process code page, so it is the wrong tool for such a name. I create the directory with CreateDirectoryW and the file through a std::filesystem::path made from the wide string. TempDir still cleans both up, because they lie below its own path.

For that case PATH holds just the subdirectory, and PATHEXT is set explicitly so that the result does not depend on the machine. Looking up vidlark-grüße should give the full path ending in vidlark-grüße.exe, and so should the name with its extension and the full path without it. These three forms pin down the search, the exact name and the direct path. I take it that lookPath decodes all of them as UTF-8, since that is how the library treats its other strings. A lookup that went through the ANSI code page would probably return nullopt here.

In the source, the literals need attention. A hex escape in C++ takes every hex digit that follows it, so the e after \x9f has to start a new string literal. The r after \xbc is no hex digit and needs no split. Nothing in the library has to change, and the assertions already in these tests all remain, with the temporary directory one now being asked about the correct name.

@@ -15,6 +15,17 @@
 namespace {
 
 using testing::TempDir;
+
+// A UTF-8 name as the wide API takes it. Converted here and not by the code under test, so that a
+// mistake in the library's own conversion cannot hide itself. Malformed UTF-8 gives an empty name,
+// which no file has.
+std::wstring wideName(const std::string& utf8) {
+  const int size = static_cast<int>(utf8.size());
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+  std::wstring w(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, w.data(), n);
+  return w;
+}
 
 // Sets a variable for one test and puts the old value back.
 class ScopedEnv {
@@ -40,7 +51,7 @@
   std::string t = tempDir();
   ASSERT_FALSE(t.empty());
   EXPECT_NE(t.back(), '\\');
-  DWORD a = GetFileAttributesW(std::wstring(t.begin(), t.end()).c_str());
+  DWORD a = GetFileAttributesW(wideName(t).c_str());
   ASSERT_NE(a, INVALID_FILE_ATTRIBUTES) << t;
   EXPECT_TRUE(a & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -56,6 +67,11 @@
   EXPECT_TRUE(base.ends_with("-x")) << base;
   EXPECT_EQ(base.find('*'), std::string::npos);
   ASSERT_TRUE(fileStatusOk(*d));
+  // fileStatusOk could misread the name just as makeTempDir did, so Windows is asked as well. The
+  // invalid value has every bit set and must be ruled out before the directory bit means anything.
+  DWORD made = GetFileAttributesW(wideName(*d).c_str());
+  ASSERT_NE(made, INVALID_FILE_ATTRIBUTES) << *d;
+  EXPECT_TRUE(made & FILE_ATTRIBUTE_DIRECTORY);
   auto nested = makeTempDir("vidlark-other-*");
   ASSERT_TRUE(nested);
   EXPECT_NE(*nested, *d);
@@ -68,6 +84,7 @@
   h->close();
   ASSERT_TRUE(removeAll(*d));
   EXPECT_FALSE(fileStatusOk(*d));
+  EXPECT_EQ(GetFileAttributesW(wideName(*d).c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(removeAll(*d)) << "a missing path is no error";
 }
 
@@ -133,5 +150,23 @@
   EXPECT_EQ(lookPath(dir.path()), std::nullopt) << "a directory is no program";
 }
 
+TEST(WindowsPathsTest, LookPathFindsProgramsWithNonAsciiNames) {
+  TempDir dir;
+  const std::string name = "vidlark-gr\xc3\xbc\xc3\x9f" "e";
+  const std::string sub = joinPath(dir.path(), "T\xc3\xbcren");
+  const std::string tool = joinPath(sub, name + ".exe");
+  // Made through wide names: TempDir::write opens a narrow one, which Windows reads in the
+  // process code page.
+  ASSERT_TRUE(CreateDirectoryW(wideName(sub).c_str(), nullptr)) << sub;
+  std::ofstream(std::filesystem::path(wideName(tool)), std::ios::binary) << "MZ";
+  ASSERT_NE(GetFileAttributesW(wideName(tool).c_str()), INVALID_FILE_ATTRIBUTES) << tool;
+
+  ScopedEnv path("PATH", sub);
+  ScopedEnv pathext("PATHEXT", ".COM;.EXE;.BAT;.CMD");
+  EXPECT_EQ(lookPath(name), tool);
+  EXPECT_EQ(lookPath(name + ".exe"), tool);
+  EXPECT_EQ(lookPath(joinPath(sub, name)), tool);
+}
+
 }  // namespace
 }  // namespace vidlark::platform
